The chip count can be changed only by editing its text, which is slow for pupils trying neighbouring amounts. Let the Up and Down arrow keys change it by one while the box has the focus, skipping zero and keeping within the limit for one entry. A tooltip should mention the keys.

Edit1 starts with the text "3", takes at most three characters and has the numeric key filter. Nothing here gives the arrow keys a meaning, and a single-line QLineEdit has no stepping of its own. Going from 3 to 4 therefore means deleting a digit and typing another, which is awkward when the exercise is to compare neighbouring amounts.

I considered replacing the field with a QSpinBox, but Edit1 is a public QLineEdit pointer in the header, so its type has to stay. Two QShortcut objects owned by Edit1 do the job. With Qt::WidgetShortcut they act only while Edit1 itself has the focus, so the arrows keep their meaning in ComboBox1 and on the chips, which use them to move the focus. The current text goes through PulGirdisiOku, the function that "Pul Ekle" also uses, so both read the text in the same way.

Zero needs care, because PulGirdisiOku treats it as Yok and it adds no chips. A step that would land on zero goes one further, so Down from "1" gives "-1" and Up from "-1" gives "1". Empty or unreadable text counts as zero, so Up gives "1" and Down gives "-1". The result must stay below PUL_SINIRI in absolute value, which is 100. That check also matters because "-100" has four characters and does not fit the three-character box. Text that is already too large, such as "250", stays for the pupil to correct.

With "3" in the box, Up leaves "3" today and gives "4" afterwards; with "99", Up still leaves "99". A test should pin down both of these, the crossing of zero in both directions, the empty box, and "-99" staying put on Down. It should send the keys to a focused Edit1 in an active window, since shortcuts depend on both. Stepping only rewrites the text, so chips are still added only when the pupil asks for them.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr TRenk ZEMIN_RENGI = 0xF6EAEE;  // a pale lavender, RGB 238, 234, 246
@@ -146,6 +147,23 @@
     Edit1 = new QLineEdit(QStringLiteral("3"), Girdiler);
     Edit1->setMaxLength(3);
     SayiTusuFiltresiKur(Edit1);
+    Edit1->setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşları sayıyı birer birer değiştirir"));
+    // Up and Down step the count while the box has the focus. Zero adds no chips, so a step passes
+    // over it; a step that would reach the limit of one entry leaves the count as it is.
+    for (const int adim : {1, -1}) {
+        auto* ok = new QShortcut(QKeySequence(adim > 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        ok->setContext(Qt::WidgetShortcut);
+        connect(ok, &QShortcut::activated, this, [this, adim] {
+            const PulGirdisi girdi = PulGirdisiOku(Edit1->text());
+            if (girdi.Sonuc == PulGirdisi::Fazla)
+                return;
+            int sayi = (girdi.Sonuc == PulGirdisi::Tamam ? girdi.Sayi : 0) + adim;
+            if (sayi == 0)
+                sayi = adim;
+            if (qAbs(sayi) < PUL_SINIRI)
+                Edit1->setText(QString::number(sayi));
+        });
+    }
     for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Edit1)}) {
         w->setFont(Yazi(YaziAilesi::Arial, 18));
         w->setFixedSize(60, 28);
